The start-up tests check complete German translations of the version and usage texts, but not a message file that translates only one of the two version texts. They also don't check what an operator sees when kel is given a wrong option while the message file is damaged, of an old version or foreign. In that situation the usage text matters most. Please cover both: the untranslated version text stays built in, and the usage run keeps its status and its full built-in text, preceded by the matching complaint where there is one. kel itself must not change.

The table runs kel once per row with A_MESSAGE pointing at a file and compares the status, the output and the error output. The row "translated" uses the file `german`, which supplies both the version line and the description, so nothing there shows a stored text next to a built-in one. A reader that dropped all translations as soon as one was absent would still satisfy that row. The row "translated usage" runs `-x` and expects status 1, but it only shows that a good file is used.

Two partial files close the first gap, and they reach the fallback in different ways. `MsgFileBuilder` writes an index entry for every number from 1 to the highest one added. A file with only message 890 therefore has an index that ends before 891, while a file with only 891 has an entry for 890 with no sub-messages. The builder's own comment says that every fetch of such an entry falls back. Both deserve a row, because a range check and an empty entry are probably handled by separate conditions in the reader.

For the file with only 890, stored as `kel %s\\n`, `-v` should print "kel " and the value of `KEL_VERSION_STRING`, then the built-in line "Plain and indexed COBOL data files to and from multi-volume archives". For the file with only 891, the first line is "KEL file transfer utility version " with the same value, and the second is "Sicherung von COBOL-Dateien". Both rows expect status 0 and an empty error output. Under the present rows neither mixture is ever produced, so neither is checked.

The usage run fits the table less well. The comparison there is `r.err.substr(0, c.err.size())`, so for "translated usage" it looks at the first 19 characters, and an empty expectation would match any error output at all. A row for a foreign file with `-x` and an empty `err` would therefore prove nothing about the text. I could copy the built-in usage text into the test, but then every rewording of it would need a second change here. Instead I run `-x` without a message file first and use its error output as the reference. That run must itself end with status 1 and print something, otherwise comparing two empty strings would look like success.

With that reference the comparison can be exact. For the three bytes `QL\x01`, the expected error output is "Corrupted message file '", the path, "'" and a newline, followed by all of `plain.err`. A file of version 265 gets the "Incorrect version for message file" line in the same position, and its stored text "old usage" must not appear. The foreign file must give `plain.err` alone. In all three runs the status is 1 and standard output is empty. The complaint comes first because the file has to be read before the first text can be fetched; I infer that order from the usage output starting with a stored text when the file is good. The wording of the complaints is probably the same as in a version run, since both runs should load the file through the same reader.

A second test needs the same preparation that the loop does now: remove the old file, write the new one unless it is empty, set A_MESSAGE and spawn kel. I don't want two copies of that, so `KelStartup` becomes a class derived from `KelTest` with a helper, `start`, that does these steps in the same order. The path stays a parameter because the tests also need it to build the complaint texts. The initial `unlink` has to stay in the helper, since the reference run relies on no file being there.

The existing rows keep their expectations, and the loop still compares status, output and error output as before. The new test uses its own small table with a `what` label, so that a failure names the kind of file. Nothing here touches kel, and the new checks should hold for the program as it stands. If one fails, that points to a real difference between the version run and the usage run.

@@ -9,7 +9,18 @@
 namespace kel::test {
 namespace {
 
-using KelStartup = KelTest;
+class KelStartup : public KelTest {
+ protected:
+  // kel with `option` and A_MESSAGE naming `path`, which holds the bytes
+  // `file` (and does not exist when they are empty).
+  RunResult start(const std::string &path, const std::string &file, const char *option) {
+    unlink(path.c_str());
+    if (!file.empty()) write_file(path, file);
+    SpawnOptions o = options({option});
+    o.env["A_MESSAGE"] = path;
+    return spawn_kel(o);
+  }
+};
 
 TEST_F(KelStartup, TextsComeFromTheMessageFileWhenItCanBeTrusted) {
   const std::string version_lines =
@@ -32,6 +43,14 @@
       {"translated", german, "-v", 0, "kel " KEL_VERSION_STRING "\nSicherung von COBOL-Dateien\n",
        ""},
       {"translated usage", german, "-x", 1, "", "Aufruf: kel -o ...\n"},
+      // A text that the file lacks stays built in: past the index's end, or
+      // at an entry without sub-messages.
+      {"only the version line", MsgFileBuilder().add(890, {"kel %s\\n"}).bytes(), "-v", 0,
+       "kel " KEL_VERSION_STRING
+       "\nPlain and indexed COBOL data files to and from multi-volume archives\n", ""},
+      {"only the description", MsgFileBuilder().add(891, {"Sicherung von COBOL-Dateien"}).bytes(),
+       "-v", 0, "KEL file transfer utility version " KEL_VERSION_STRING
+       "\nSicherung von COBOL-Dateien\n", ""},
       // A stored text whose conversions do not match the built-in one is
       // not trusted with the version string.
       {"other conversions", MsgFileBuilder().add(890, {"kel %d %d\\n"}).bytes(), "-v", 0,
@@ -43,11 +62,7 @@
       {"foreign", "just some text, not a message file", "-v", 0, version_lines, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(path.c_str());
-    if (!c.file.empty()) write_file(path, c.file);
-    SpawnOptions o = options({c.option});
-    o.env["A_MESSAGE"] = path;
-    RunResult r = spawn_kel(o);
+    RunResult r = start(path, c.file, c.option);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err.substr(0, c.err.size()));
@@ -57,5 +72,28 @@
   }
 }
 
+// The usage text of a run without a message file is the reference: a file
+// that cannot be trusted puts at most its complaint before it.
+TEST_F(KelStartup, UsageIsBuiltInWhenTheMessageFileCannotBeTrusted) {
+  const std::string path = dir_ / "kel.msg";
+  const RunResult plain = start(path, "", "-x");
+  EXPECT_EQ(1, plain.status);
+  EXPECT_NE("", plain.err);
+  struct Case {
+    const char *what;
+    std::string file, complaint;
+  } cases[] = {{"damaged", "QL\x01", "Corrupted message file '" + path + "'\n"},
+               {"old version", MsgFileBuilder().version(265).add(892, {"old usage\\n"}).bytes(),
+                "Incorrect version for message file '" + path + "'\n"},
+               {"foreign", "just some text, not a message file", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = start(path, c.file, "-x");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(c.complaint + plain.err, r.err);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
